The tests for refused file names are too lenient. The check over wrong names passes for any handle that is not the open panel's, and the panel slot is released before anyone looks at it, so a wrong return value or a leaked slot goes unnoticed. A few edges have no coverage either: an unsuitable name arriving while a panel is open, an over-long name that would read as far.ads once shortened, and a name part at or beyond the buffer's limit. Please pin these down on both hosts, without changing the plugin.

The weakness starts in the helper. Accepts computes Open(Name.c_str()) == Panel, calls ClosePlugin(nullptr) and returns the comparison. That is right for names that must be taken, because only one handle counts as success. The test of wrong names uses the same helper through EXPECT_FALSE, and there the meaning shifts: false says "not the panel handle", which is weaker than "refused". The host's no-panel result is INVALID_HANDLE_VALUE, so a null handle would be a different answer, yet it passes this check.

Take "D:\\work\\far.ads " with its trailing space. If OpenFilePlugin returned a null handle for it, the present comparison with Panel gives false and EXPECT_FALSE is satisfied. If it returned Refused but left PanelIsOpen set, the result is again false, and ClosePlugin clears the flag before anything reads it. With a stricter helper both faults give false where true is expected, so the test fails and prints the name. A correct refusal gives true.

I therefore want a second helper, Refuses, which requires the handle to equal Refused and PanelIsOpen to be false, and closes the panel only after reading both. I considered making Accepts return the handle and letting each caller compare it, but the flag would still be cleared before the caller could see it. Accepts itself stays as it is. The new condition implies the old one, since Refused and Panel are different handles, so no existing check is loosened.

The list of wrong names can also take a few more separator edges. It has a path ending in a backslash and one with a file below a far.ads folder, both written with backslashes. I add the slash forms "far.ads/" and "D:/far.ads/readme", plus the bare separators "/" and "\\". FileNamePart is documented to give an empty name part for a path ending in either separator, so these names have nothing that matches far.ads.

The next edge is a name that is unsuitable for some reason other than the slot being taken, arriving while a panel is open. OpenFilePlugin checks PanelIsOpen before it accepts another file, so the answer must be Refused whatever the name is. What matters to the user is that the open panel keeps its description. I try an ordinary text file, an empty name and a name longer than the buffer. After each of them I check the handle, the flag, and the HostFile and PanelTitle that GetOpenPluginInfo reports. Refuses does not fit here, because it expects the slot to be free.

Over-long names need care because the two hosts differ. The Windows host allows names of 260 characters, holds a longer one cut, and judges it by its name part. far2l allows 20,475 bytes and refuses anything longer. A case that must be refused on both is a name whose leading LongestHostName characters end in "/far.ads" while the real name part is something else. If the plugin ever judged the shortened copy on Windows, it would open a panel for the wrong file.

With the Windows limit, the base name is one slash, 251 letters and "/far.ads", which makes exactly 260 characters and must be accepted. Appending "x" gives 261 characters with the name part "far.adsx", although the first 260 still end in far.ads. The new test expects Refuses to be true for that name, and likewise for the base name followed by ".bak", "/" or "/readme". It also tries far.ads followed by LongestHostName further letters, where the name part alone exceeds the buffer. On far2l the length rule already covers these cases, so the expectations need no host condition.

FileNamePart has its own limit, which deserves a direct test. It promises to cut the name part to its first MaxPathChars characters and always to terminate it. I test lengths one below the limit, at the limit, one above it and at twice the limit, behind a directory that is itself longer than the limit. The short name part must then come out whole even though its path does not fit the buffer, which separates the length of the path from the length of the name part.

For the contents I use a repeating alphabet instead of a single letter, because a run of equal letters would hide a copy that starts at the wrong position. I also place eight marker bytes directly after the destination array and check that they survive. At the limit of 260 the terminator lands on the last byte of the 261-byte buffer, so a terminator written one place too far would overwrite a marker. The expected text uses LongestHostName, which the test layout states separately from the host's own constants, so a wrong limit shows up too.

Nothing in the plugin has to change for this. Every expectation follows from the documented contracts of FileNamePart and the host records, and the names and letters are plain ASCII, so the UTF-8 rules on far2l do not affect where a cut falls. The existing fixture closes the panel around each test, so the test that leaves its panel open needs no cleanup of its own.

@@ -30,6 +30,13 @@
         ClosePlugin(nullptr);
         return Accepted;
     }
+    // True only for the host's no-panel result with the slot left free: any
+    // other handle, or a panel left open, is no refusal.
+    static bool Refuses(const std::string& Name) {
+        bool LeftClosed = Open(Name.c_str()) == Refused && !PanelIsOpen;
+        ClosePlugin(nullptr);
+        return LeftClosed;
+    }
 };
 
 TEST_F(FilePanel, TakesFarAdsWhateverTheSeparatorOrDirectory) {
@@ -42,8 +49,8 @@
     for (const char* Name :
          {"D:\\work\\FAR.ADS", "D:\\work\\Far.ads", "D:\\work\\far.ads.bak", "D:\\work\\xfar.ads",
           "D:\\work\\far.ad", "D:\\work\\far.ads\\", "D:\\far.ads\\readme", "xfar.ads", "",
-          "D:\\work\\far.ads ", "D:\\work\\ far.ads"})
-        EXPECT_FALSE(Accepts(Name)) << Name;
+          "D:\\work\\far.ads ", "D:\\work\\ far.ads", "far.ads/", "D:/far.ads/readme", "/", "\\"})
+        EXPECT_TRUE(Refuses(Name)) << Name;
 }
 
 TEST_F(FilePanel, NullNameIsRefusedAndChangesNothing) {
@@ -77,6 +84,19 @@
     ClosePlugin(Panel);
     EXPECT_FALSE(PanelIsOpen);
     EXPECT_EQ(Open("D:\\work\\far.ads"), Panel);
+}
+
+TEST_F(FilePanel, AnUnsuitableNameLeavesTheOpenPanelAsItIs) {
+    ASSERT_EQ(Open("D:\\work\\far.ads"), Panel);
+    const std::string TooLong = "/" + std::string(LongestHostName, 'd') + "/far.ads";
+    for (const std::string& Name : {std::string("E:\\other\\notes.txt"), std::string(), TooLong}) {
+        EXPECT_EQ(Open(Name.c_str()), Refused) << Name;
+        EXPECT_TRUE(PanelIsOpen) << Name;
+        OpenPluginInfo Info{};
+        GetOpenPluginInfo(Panel, &Info);
+        EXPECT_STREQ(Info.HostFile, "D:\\work\\far.ads") << Name;
+        EXPECT_STREQ(Info.PanelTitle, "D:\\work\\far.ads") << Name;
+    }
 }
 
 TEST_F(FilePanel, ClosingAClosedPanelChangesNothing) {
@@ -136,6 +156,18 @@
         GetOpenPluginInfo(Panel, &Info);
         EXPECT_EQ(std::string(Info.HostFile), Longer.substr(0, LongestHostName));
     }
+}
+
+// The whole name decides, not the part of it that fits the buffer: cut to
+// LongestHostName characters, the first four refused names would end in
+// "/far.ads". Both hosts refuse them, far2l for their length already.
+TEST_F(FilePanel, ANameThatOnlyReadsAsFarAdsWhenCutIsRefused) {
+    const std::string Fits = "/" + std::string(LongestHostName - 9, 'd') + "/far.ads";
+    ASSERT_EQ(Fits.size(), LongestHostName);
+    EXPECT_TRUE(Accepts(Fits));
+    for (const char* Rest : {"x", ".bak", "/", "/readme"})
+        EXPECT_TRUE(Refuses(Fits + Rest)) << Rest;
+    EXPECT_TRUE(Refuses("far.ads" + std::string(LongestHostName, 'x')));
 }
 
 // far2l hands over each byte of a path that is not UTF-8 as U+E5CA and two
@@ -188,4 +220,26 @@
     }
 }
 
+// A name part that fits is taken whole however long its path is; a longer
+// one keeps its first LongestHostName characters. Nothing is written past
+// the buffer.
+TEST(FileNamePart, CutsOnlyANamePartLongerThanTheBuffer) {
+    struct {
+        char Part[PathBufferSize];
+        char After[8];
+    } Room;
+    const std::string Directory = "D:\\" + std::string(LongestHostName, 'd') + "/";
+    for (size_t Length :
+         {LongestHostName - 1, LongestHostName, LongestHostName + 1, 2 * LongestHostName}) {
+        std::string NamePart;
+        for (size_t At = 0; At < Length; ++At)
+            NamePart += char('a' + At % 26);
+        const std::string Path = Directory + NamePart;
+        memset(&Room, '#', sizeof Room);
+        FileNamePart(Path.c_str(), Path.size(), Room.Part);
+        EXPECT_EQ(std::string(Room.Part), NamePart.substr(0, LongestHostName)) << Length;
+        EXPECT_EQ(std::string(Room.After, sizeof Room.After), "########") << Length;
+    }
+}
+
 } // namespace
